When an image check in the plot tests fails, the message gives only a bare count or "false". The checks that count the series colour do not say which part of the picture was searched or where the colour actually is. The single-pixel checks on the event rows and the pie do not say which pixel was read or what colour it had. Finding the cause means adding prints and rebuilding. Failures of these checks should report those facts directly. What the checks accept must stay exactly as it is.

The tests judge a drawn plot in two ways. `inkIn` counts the pixels of the series colour in a rectangle and the test compares that count with a number, while the event row and pie tests read one pixel and ask `reddish` or `bluish` about it. Both ways reduce the picture to an `int` or a `bool` before googletest sees it, so a failure message has nothing left to report about the picture itself.

Take the pie check at pixel (100, 20). If the slice is not drawn there and the pixel is white, `EXPECT_TRUE(bluish(img.pixel(100, 20)))` fails and reports the expression with an actual value of false. White, a darker blue that misses the limits, and the red of the other slice all produce the same message. These are three different faults, and telling them apart takes a rebuild with a print in it.

The counting checks have the same gap. Suppose the line wrongly crosses the gap in the `gapped` trend, and `at(40.0).x()` is 178 and `y` is 111. The rectangle then covers x 178..197 and y 109..113, and the present message gives a nonzero count against 0. With the new text it also says that x 178..197, y 109..113 was searched, which columns and rows inside it hold `#ff0000`, and the extent of that colour in the whole image.

That last item matters most for the checks that expect some colour and find none. A count of 0 does not show whether the series is missing altogether or stands a few pixels beside the rectangle. Giving the bounds of the colour in the whole image separates a drawing fault from a mapping fault at once. So I want `inkText` to report three things: the part searched, the bounds of the colour in it, and its bounds in the image.

The bounds have to use exactly the same rule as the count, or the message could contradict the number beside it. The rule now lives in a lambda inside `inkIn`: each channel within 60 of the reference, and not both red and green over 200. I move it unchanged into `isInk`, and both `inkIn` and `inkBounds` call it. The counts therefore stay what they are, and there is no second copy of the limits to drift.

For single pixels I prefer a function that returns `::testing::AssertionResult` over streaming a text after each check. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, and the event row test needs both directions. The call also takes the point just once, so the pixel reported is certainly the pixel tested. In the white pie example with a 200 x 200 image, the message becomes false together with "pixel (100, 20) is #ffffff in an image of 200 x 200".

The counts keep their plain comparisons, because `EXPECT_GT`, `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` already print both numbers. There I stream `inkText` after the check. Googletest evaluates the streamed part only when the check fails, so the scan of the whole image costs a passing run nothing. `pixelIs` does build its short text every time, but it is called for five pixels in total, which is negligible.

Another option is to save the failing picture to a file. That would show more, but it leaves files behind that somebody has to find and clean up, and on a remote build they may not be kept at all. A `SCOPED_TRACE` with the axes would not help much either, since it describes the ranges and not what was painted. A line of text in the failure message is the smallest thing that answers the usual first question.

Some edge cases concern the rectangles. The band below the plot in the style test is as high as the whole image and therefore runs past its bottom edge. `inkText` cuts the rectangle to the image before printing it, as `countPixels` does before counting, so the text names the pixels really examined. An empty rectangle prints as "nowhere", which covers both a colour that is absent and a search area that lies outside the image.

A point outside the image is the matching case for `pixelIs`. `QImage::pixel` returns a meaningless value there, and a colour alone would mislead, so the text also gives the image size next to the coordinates. The outcome of the check does not change: `pixelIs` passes the value of `img.pixel(p)` to the same predicate that the tests use now. It must not become stricter or looser as a side effect.

In the trend test the rectangles are written inside the calls, and each check takes its own `image()`. To use a rectangle in both the check and the message, I give it a name, and I do the same for the images of the single point, the gapped line and the edited trend. After `gapped.setValueAt` and `m_plot.repaintAll(true)` the test must take a fresh image, because the earlier one still shows the first point at its old height. In the style test the bare number after a failure also gains the word "style", since it now stands beside coordinates.

No new test is needed, because this is support code for the tests and each existing comparison keeps its bound. What needs confirming is that the file still passes as before, and that the texts read well when a bound is broken on purpose for a moment. Nothing outside this file is affected: the helpers sit in the unnamed namespace, and everything they call comes from Qt, googletest, the standard library or the drawing test utilities already in use.

@@ -257,15 +257,57 @@
     EXPECT_EQ(spy.count(), 4); // begin, move; begin, cleared
 }
 
+// A pixel counts as the series colour when each channel is within 60 of it, excluding pale
+// pixels whose red and green are both over 200.
+bool isInk(QRgb c, QRgb ink)
+{
+    return std::abs(qRed(c) - qRed(ink)) < 60 && std::abs(qGreen(c) - qGreen(ink)) < 60
+        && std::abs(qBlue(c) - qBlue(ink)) < 60 && !(qRed(c) > 200 && qGreen(c) > 200);
+}
+
 // Pixels of the series colour in a column band of the plot.
 int inkIn(const QImage& img, const QRect& r, QRgb ink)
 {
-    // A pixel counts as the series colour when each channel is within 60 of it, excluding pale
-    // pixels whose red and green are both over 200.
-    return countPixels(img, r, [ink](QRgb c) {
-        return std::abs(qRed(c) - qRed(ink)) < 60 && std::abs(qGreen(c) - qGreen(ink)) < 60
-            && std::abs(qBlue(c) - qBlue(ink)) < 60 && !(qRed(c) > 200 && qGreen(c) > 200);
-    });
+    return countPixels(img, r, [ink](QRgb c) { return isInk(c, ink); });
+}
+
+// The pixel columns and rows a rectangle covers, for failure messages.
+std::string rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y "
+        + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The smallest rectangle around the series colour inside `r`; empty when there is none.
+QRect inkBounds(const QImage& img, const QRect& r, QRgb ink)
+{
+    QRect found;
+    const QRect inside = r.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(img.pixel(x, y), ink))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// What the count of inkIn leaves open when a check fails: the part of the image searched, and
+// where the colour stands in that part and in the whole image.
+std::string inkText(const QImage& img, const QRect& r, QRgb ink)
+{
+    return "searched " + rectText(r.intersected(img.rect())) + "; "
+        + QColor(ink).name().toStdString() + " there: " + rectText(inkBounds(img, r, ink))
+        + "; in the whole image: " + rectText(inkBounds(img, img.rect(), ink));
+}
+
+// Whether the pixel at `p` satisfies `pick`; a failed check reports the colour found there.
+::testing::AssertionResult pixelIs(const QImage& img, const QPoint& p, bool (*pick)(QRgb))
+{
+    const QRgb c = img.pixel(p);
+    return (pick(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << p.x() << ", " << p.y() << ") is " << QColor(c).name().toStdString()
+        << " in an image of " << img.width() << " x " << img.height();
 }
 
 TEST_F(PlotTest, UnconfiguredEmptySingleAndGappedSeries)
@@ -280,7 +322,8 @@
     TTrend empty;
     m_plot.setSource(std::make_unique<TrendPlotSource>(&empty, 0.0));
     EXPECT_GT(countPixels(image(), image().rect(), notWhite), 0);
-    EXPECT_EQ(inkIn(image(), m_plot.plotRect(), red), 0);
+    EXPECT_EQ(inkIn(image(), m_plot.plotRect(), red), 0)
+        << inkText(image(), m_plot.plotRect(), red);
     // One point in the point style: a small square where it is.
     TTrend one;
     one.add(40.0, 20.0);
@@ -291,8 +334,10 @@
     const QPoint p = at(50.0, 20.0);
     // At least 4 of the 25 pixels around the point are red, and the whole plot holds no more than
     // that square's 25.
-    EXPECT_GE(inkIn(image(), QRect(p - QPoint(2, 2), QSize(5, 5)), red), 4);
-    EXPECT_LE(inkIn(image(), m_plot.plotRect(), red), 25);
+    const QImage dot = image();
+    const QRect square(p - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GE(inkIn(dot, square, red), 4) << inkText(dot, square, red);
+    EXPECT_LE(inkIn(dot, m_plot.plotRect(), red), 25) << inkText(dot, m_plot.plotRect(), red);
     // A line with a gap ten times its usual step: no stroke across the gap.
     TTrend gapped;
     for (double t : { 0.0, 2.0, 4.0, 6.0, 8.0, 70.0, 72.0, 74.0 })
@@ -302,14 +347,19 @@
     const int y = at(0, 20.0).y();
     // After the shift by 10 the first run covers x 10..18; a band one step wide from x 12 holds
     // stroke.
-    EXPECT_GT(inkIn(image(), QRect(at(12.0).x(), y - 2, at(6.0).x() - at(4.0).x(), 5), red), 0);
+    const QImage line = image();
+    const QRect run(at(12.0).x(), y - 2, at(6.0).x() - at(4.0).x(), 5);
+    EXPECT_GT(inkIn(line, run, red), 0) << inkText(line, run, red);
     // From x 40 onward, the band lies inside the gap between 18 and 80, where no stroke is drawn.
-    EXPECT_EQ(inkIn(image(), QRect(at(40.0).x(), y - 2, 20, 5), red), 0);
+    const QRect gap(at(40.0).x(), y - 2, 20, 5);
+    EXPECT_EQ(inkIn(line, gap, red), 0) << inkText(line, gap, red);
     // An edit of the trend shows on the next rebuild: the source reads it live.
     gapped.setValueAt(0, 40.0);
     m_plot.repaintAll(true);
     // The first point, plotted at x 10, now stands at y 40.
-    EXPECT_GT(inkIn(image(), QRect(at(10.0, 40.0) - QPoint(2, 2), QSize(5, 5)), red), 0);
+    const QImage edited = image();
+    const QRect moved(at(10.0, 40.0) - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GT(inkIn(edited, moved, red), 0) << inkText(edited, moved, red);
 }
 
 TEST_F(PlotTest, EveryStyleDrawsInsideThePlotOnly)
@@ -321,11 +371,12 @@
         m_plot.setStyle(style);
         const QImage img = image();
         const QRect r = m_plot.plotRect();
-        EXPECT_GT(inkIn(img, r, qRgb(0, 0, 255)), 0) << style;
+        const QRgb blue = qRgb(0, 0, 255);
+        EXPECT_GT(inkIn(img, r, blue), 0) << "style " << style << ": " << inkText(img, r, blue);
         // The band from 2 pixels below the plot's bottom edge down holds no series colour.
-        EXPECT_EQ(
-            inkIn(img, QRect(0, r.bottom() + 2, img.width(), img.height()), qRgb(0, 0, 255)), 0)
-            << style;
+        const QRect below(0, r.bottom() + 2, img.width(), img.height());
+        EXPECT_EQ(inkIn(img, below, blue), 0)
+            << "style " << style << ": " << inkText(img, below, blue);
     }
 }
 
@@ -390,10 +441,10 @@
     // The second of two rows sits two thirds of the way down the plot, rounded to the nearest
     // pixel.
     EXPECT_EQ(y, int(a.rect().top() + std::trunc(2 * a.rect().height() / 3 + 0.5)));
-    EXPECT_TRUE(reddish(img.pixel(int(a.xToPixel(200.0)), y)));
-    EXPECT_FALSE(reddish(img.pixel(int(a.xToPixel(500.0)), y)));
+    EXPECT_TRUE(pixelIs(img, QPoint(int(a.xToPixel(200.0)), y), reddish));
+    EXPECT_FALSE(pixelIs(img, QPoint(int(a.xToPixel(500.0)), y), reddish));
     // Five pixels above the row is not red, so the stroke stays close to its row.
-    EXPECT_FALSE(reddish(img.pixel(int(a.xToPixel(200.0)), y - 5)));
+    EXPECT_FALSE(pixelIs(img, QPoint(int(a.xToPixel(200.0)), y - 5), reddish));
     QSignalSpy spy(&g, &QPlotGraphic::selectedValueChanged);
     g.show();
     sendMouse(&g, QEvent::MouseButtonPress, QPoint(int(a.xToPixel(250.0)), y), Qt::LeftButton,
@@ -419,8 +470,8 @@
     EXPECT_EQ(pie.pie().spanAngle(0), 4320);
     const QImage img = pie.picture().toImage();
     // LF runs counter-clockwise from three o'clock through twelve and nine; HF is below right.
-    EXPECT_TRUE(bluish(img.pixel(100, 20)));
-    EXPECT_TRUE(reddish(img.pixel(150, 150)));
+    EXPECT_TRUE(pixelIs(img, QPoint(100, 20), bluish));
+    EXPECT_TRUE(pixelIs(img, QPoint(150, 150), reddish));
 }
 
 } // namespace
